The batch window's settings tests cover a history that gets shorter, but not one that grows, and they never show what happens to comments and foreign keys that someone has put in the settings file by hand. Also untested are a count that is not a usable number, an entry missing between two stored ones, a stored folder path that names a file, and which folder is stored on closing after a fallback. People do edit this file, and a regression here loses their history or their notes silently. Please cover these cases and keep every existing check.

The settings tests mostly feed the batch window files that look like its own output. The first one stores seven find entries, shortens the history and closes the window. That covers the direction in which stale keys stay behind. The opposite direction has no case: when the history grows, a key that does not exist yet has to be put somewhere in the file, and a mistake there can damage whatever stands next to it.

Where that key goes is documented behaviour of TIniFile. A write updates the first matching key in place or adds it at the end of its section, and every other line stays as it was. This is a promise to people who edit the file by hand, and the batch window depends on it each time it closes. I want a case at window level, because it also proves that the window saves through that path and does not rewrite the section.

For that case I start the file with a comment, then a findstr section that holds a second comment, count=2, 0.vvalue=o0, a foreign key mine=kept and 1.vvalue=o1, and I put MainSections directly after it. The window should load o0 and o1. I then replace the items with one, two and three, and close the window.

The expected bytes follow from the rule. The count becomes 3 on its own line, keys 0 and 1 take one and two where they stand, mine=kept stays between them, and 2.vvalue=three comes after 1.vvalue=two, before [lastopened]. I compare the start of the file as bytes, because reading the values through TIniFile would not notice a lost comment or a key placed in a different order. Only the beginning is compared, since closing also stores the replace history and the folder, and those sections go behind it.

I let the history grow by exactly one entry on purpose. With two new keys the byte comparison would also fix the order in which the window writes them, and that is not something a user relies on. One new key is enough to show where an added key lands.

The second gap is the count. ReadListCount gives 0 for a count that is missing, not a number or negative. A person can easily leave such a value behind, so I run an empty count, the word many, and -2 through both histories while entries o0, o1 and r0 are present. Each run should leave cb1 and cb4 with no items. The entries have to be there, because otherwise an empty box would prove nothing.

The third gap is an entry missing in the middle. The present replace case expects r followed by two empty items, so its empty entries all come after the last stored one. A reader that simply stopped at the first missing key and padded the rest would pass it. With keys 0 and 2 stored and key 1 absent, the third item must still be read, so the expected find list is word, an empty item and 三.

The replace box gets the same gap with a count of 1000. That section is 52 bytes long, and a key takes at least ten bytes, so there is room for five keys and the count cannot be right. The list then ends after the last key present, which is index 2, and the result is r0, an empty item and r2. This separates the rule for an impossible count from the rule for a plausible one, while both give three items.

I make the find section of that test look typed by hand: [FindStr], COUNT, 0.VValue and blanks around word. Names match without ASCII case and values are trimmed, so none of this should change the result. The third value is written in GBK bytes, which also checks decoding from a file that the window has not saved itself.

The fourth gap is the folder fallback. The present loop works out its expectation by comparing c.directory with kept, so only that one path can have a result other than the temporary program folder. I prefer an expected value in each row of the table. The reader then sees input and outcome together, and the loop no longer contains a small copy of the decision it is testing.

Two rows are new. One stores the path of an existing regular file, plain.txt, with the root "/". SetDirectory accepts only an existing directory, so the window should show m_temp.Dir(), just as it does for a folder that has gone. This matters because a check for mere existence would accept the file. The other row stores kept with an empty drive entry and should stay in kept, because an empty string is not a mounted root.

The loop also stops short of what closing leaves behind. Today it closes the window and moves on to the next row without looking at the file. For Path("gone") the window shows m_temp.Dir(), so the stored dlb1 path should be that folder after closing, and the dcb1 path should be its root. If the stale path survived, the user would fall back again at every start. The same check fits the test without a settings file, where closing should store the program folder.

That pair of stored values is already checked in the first test, so three places would now repeat it. I move the two expectations into a fixture function that opens the settings file and compares both entries, and the first test calls it once its own TIniFile is out of scope. The checks themselves stay the same. I also build regular history sections with a small function that takes the count as text, because the count and the entries must be able to disagree. For the first test it produces the same seven entries as the literal did.

Nothing in the program has to change, since these cases pin down behaviour it already documents. The remaining assumption is that the window stores its folder on every close, including the first one without a settings file. The first test already relies on closing to save, so this probably holds, but it should be confirmed by running the tests. The existing expectations on m_boxes and m_errors after the loop now cover the two new rows as well, so a file in place of a folder must also be passed over without a message.

@@ -26,6 +26,25 @@
         return items;
     }
 
+    // A history section with this count and these entries (code-page bytes), which need not agree.
+    static std::string HistorySection(const std::string& name, const std::string& count,
+                                      const std::vector<std::string>& entries)
+    {
+        std::string text = "[" + name + "]\r\ncount=" + count + "\r\n";
+        int i = 0;
+        for (const std::string& entry : entries)
+            text += std::to_string(i++) + ".vvalue=" + entry + "\r\n";
+        return text;
+    }
+
+    // The settings file holds this folder, and as its drive the root that RootOf derives from it.
+    static void ExpectStoredFolder(const std::string& folder)
+    {
+        const TIniFile ini(GetIniFileName());
+        EXPECT_EQ(ini.ReadString("dlb1", "path", ""), folder);
+        EXPECT_EQ(ini.ReadString("dcb1", "path", ""), TDriveComboBox::RootOf(folder));
+    }
+
     // The main window's own sections, which the batch window must leave as they are.
     static constexpr const char* MainSections =
         "[lastopened]\r\ncount=1\r\n0.opened=/x/a.txt\r\n"
@@ -35,9 +54,8 @@
 TEST_F(BatchListSettings, AShorterHistoryLeavesTheOldKeysAndIsReadBackAlone)
 {
     // Seven stored find entries, o0 to o6, preceded by the main window's sections.
-    WriteSettings(std::string(MainSections) +
-                  "[findstr]\r\ncount=7\r\n0.vvalue=o0\r\n1.vvalue=o1\r\n2.vvalue=o2\r\n3.vvalue=o3\r\n"
-                  "4.vvalue=o4\r\n5.vvalue=o5\r\n6.vvalue=o6\r\n");
+    WriteSettings(MainSections +
+                  HistorySection("findstr", "7", {"o0", "o1", "o2", "o3", "o4", "o5", "o6"}));
     const std::string folder = Folder("work");
     Tfrmfindtree& first = OpenBatch();
     ASSERT_NE(first.cb1, nullptr);
@@ -62,10 +80,8 @@
         EXPECT_EQ(ini.ReadString("findstr", "2.vvalue", ""), Gbk("三"));
         EXPECT_EQ(ini.ReadInteger("replacestr", "count", -1), 2);
         EXPECT_EQ(ini.ReadString("replacestr", "1.vvalue", ""), "r2");
-        EXPECT_EQ(ini.ReadString("dlb1", "path", ""), folder);
-        // The drive entry holds the root that RootOf derives from the chosen folder.
-        EXPECT_EQ(ini.ReadString("dcb1", "path", ""), TDriveComboBox::RootOf(folder));
-    }
+    }
+    ExpectStoredFolder(folder);
     // The main window's sections must still open the file byte for byte.
     EXPECT_EQ(SettingsBytes().substr(0, std::string(MainSections).size()), MainSections);
 
@@ -77,6 +93,25 @@
     EXPECT_EQ(second.flb1->Directory(), folder);
 }
 
+TEST_F(BatchListSettings, ALongerHistoryGrowsInItsSectionAndLeavesTheOtherLines)
+{
+    // Comments and a foreign key written by hand, with the main window's sections behind them.
+    WriteSettings(std::string("; notes\r\n[findstr]\r\n; words\r\ncount=2\r\n0.vvalue=o0\r\n"
+                              "mine=kept\r\n1.vvalue=o1\r\n") +
+                  MainSections);
+    Tfrmfindtree& batch = OpenBatch();
+    EXPECT_EQ(Items(batch.cb1), (std::vector<std::string>{"o0", "o1"}));
+    SetItems(batch.cb1, {"one", "two", "three"});
+    batch.close();
+
+    // Keys 0 and 1 are overwritten where they stand; key 2 is new and ends the section.
+    const std::string expected =
+        std::string("; notes\r\n[findstr]\r\n; words\r\ncount=3\r\n0.vvalue=one\r\n"
+                    "mine=kept\r\n1.vvalue=two\r\n2.vvalue=three\r\n") +
+        MainSections;
+    EXPECT_EQ(SettingsBytes().substr(0, expected.size()), expected);
+}
+
 TEST_F(BatchListSettings, MissingEntriesAreEmptyAsFarAsTheSectionCouldHoldThem)
 {
     // replacestr is 35 bytes, room for 3 keys of at least 10 bytes ("0.vvalue=" and a break).
@@ -87,6 +122,30 @@
     // two empty items after "r".
     EXPECT_EQ(Items(batch.cb1), std::vector<std::string>{"word"});
     EXPECT_EQ(Items(batch.cb4), (std::vector<std::string>{"r", "", ""}));
+}
+
+TEST_F(BatchListSettings, AnEntryMissingBetweenStoredOnesIsEmpty)
+{
+    // The find section as a hand may type it: names in any case, blanks around a value.
+    // replacestr is 52 bytes, too few for 1000 keys: its list ends after the last key present.
+    WriteSettings("[FindStr]\r\nCOUNT=3\r\n0.VValue= word \r\n2.vvalue=" + Gbk("三") +
+                  "\r\n[replacestr]\r\ncount=1000\r\n0.vvalue=r0\r\n2.vvalue=r2\r\n");
+    Tfrmfindtree& batch = OpenBatch();
+    EXPECT_EQ(Items(batch.cb1), (std::vector<std::string>{"word", "", "三"}));
+    EXPECT_EQ(Items(batch.cb4), (std::vector<std::string>{"r0", "", "r2"}));
+}
+
+TEST_F(BatchListSettings, AnUnusableCountGivesNoHistory)
+{
+    for (const char* count : {"", "many", "-2"}) {
+        SCOPED_TRACE(std::string("count=") + count);
+        WriteSettings(HistorySection("findstr", count, {"o0", "o1"}) +
+                      HistorySection("replacestr", count, {"r0"}));
+        Tfrmfindtree& batch = OpenBatch();
+        EXPECT_EQ(batch.cb1->count(), 0);
+        EXPECT_EQ(batch.cb4->count(), 0);
+        batch.close();
+    }
 }
 
 TEST_F(BatchListSettings, WithoutSettingsTheWindowStartsInTheProgramFolder)
@@ -98,34 +157,39 @@
     EXPECT_EQ(batch.dcb1->Drive(), TDriveComboBox::RootOf(m_temp.Dir()));
     EXPECT_EQ(batch.cb1->count(), 0);
     EXPECT_EQ(batch.cb4->count(), 0);
-}
-
-// A stored folder that has gone, or a stored root that is not mounted, is passed over
-// without a word.
+    batch.close();
+    ExpectStoredFolder(m_temp.Dir());
+}
+
+// A stored folder that has gone or is a file, or a stored root that is not mounted, is passed
+// over without a word; closing stores the folder shown instead.
 TEST_F(BatchListSettings, AStoredFolderThatIsGoneFallsBackToTheProgramFolder)
 {
     struct Case {
         std::string directory;
         std::string drive;
+        std::string expected;
     };
     const std::string kept = Folder("kept");
-    // A gone folder with a valid root, a gone folder with an unmounted root, a relative path with
-    // no root, and an existing folder with an unmounted root. Only the last keeps its folder.
+    // A gone folder with a valid and with an unmounted root, a relative path with no root, and a
+    // file fall back. An existing folder is kept, whether its root is unmounted or empty.
     const std::vector<Case> cases = {
-        {Path("gone"), "/"},
-        {Path("gone"), "/no/such/root"},
-        {"relative/path", ""},
-        {kept, "/no/such/root"},
+        {Path("gone"), "/", m_temp.Dir()},
+        {Path("gone"), "/no/such/root", m_temp.Dir()},
+        {"relative/path", "", m_temp.Dir()},
+        {File("plain.txt"), "/", m_temp.Dir()},
+        {kept, "/no/such/root", kept},
+        {kept, "", kept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.directory + " " + c.drive);
         WriteSettings("[dlb1]\r\npath=" + c.directory + "\r\n[dcb1]\r\npath=" + c.drive + "\r\n");
         Tfrmfindtree& batch = OpenBatch();
-        const std::string expected = c.directory == kept ? kept : m_temp.Dir();
-        EXPECT_EQ(batch.dlb1->Directory(), expected);
-        EXPECT_EQ(batch.dcb1->Drive(), TDriveComboBox::RootOf(expected));
+        EXPECT_EQ(batch.dlb1->Directory(), c.expected);
+        EXPECT_EQ(batch.dcb1->Drive(), TDriveComboBox::RootOf(c.expected));
         // Closed before the next case, whose WriteSettings replaces whatever this close saved.
         batch.close();
+        ExpectStoredFolder(c.expected);
     }
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_TRUE(m_errors.empty());
